When an object in one of our JSON data files holds the same key twice, the file loads without complaint. The last value wins and the earlier one is lost. That is nearly always a copy-and-paste slip, and today it only shows up as a wrong figure in the game.

Please make parsing such a file fail like other malformed JSON. The message should name the repeated key and, unless it sits in the outermost object, say where that object is in the file. The same key in different objects must stay fine, and files without repeats must load as they do now.

`ParseAsset` hands the text to `json::parse(text)` and turns a `json::exception` into a fault starting with "malformed JSON: ". A repeated key raises no such exception. The nlohmann parser stores each member under its key as it reads it, so a second member with the same key overwrites the first. By the time the loaders ask for a field, the tree holds one value and no trace of the other.

Take a file `cars.json` with the text `{"cars":[{"mass":900},{"mass":1200,"mass":120}]}`. Today it parses, and the second car has a `mass` of 120. If 120 lies inside the span the loader gives for that figure, nothing ever complains. With the check in place, the parse stops at the second `mass` of that car, and the fault reads: malformed JSON: "mass" is written twice in cars[1].

The check has to happen during the parse, because the finished tree can no longer answer the question. `json::parse` accepts a callback that reports every key, every plain value and the start and end of every object and list, which is all I need. The library's SAX interface would work too, but it needs a handler for each kind of value and a separate way to build the tree. A textual scan for keys would have to handle strings and escapes again. The callback always returns true, so it filters nothing out and the values are kept as they are today.

To know which keys belong together, I keep a stack with one `OpenValue` for each object or list the parse is currently inside. An object's entry holds the keys read so far in that object. It is popped when the object ends, so the two `mass` keys of two different cars never meet. The same holds for a nested object that reuses a key of its parent. Keys are compared after the parser has decoded them, so a key spelled with an escape counts as equal to its plain spelling.

The key's name alone is a poor hint in a long file where many objects share the same fields, and the callback does not provide a line number. The stack can carry a path at little cost: `NextPath` joins keys with a dot and adds a list position in square brackets. Positions count from 0, as in the JSON library, so `cars[1]` is the second car. For the outermost object the path is empty and the message ends after "is written twice". A plain value directly in a list also has to advance the count, otherwise an object that follows it would get the wrong position. A document that is a single number or text has no enclosing object or list, so the callback must cope with an empty stack.

I keep the "malformed JSON: " prefix. A repeated key is grammatical JSON in the strict sense, but the header documents that form for parse faults and callers gain nothing from a second category. `Fail` throws a `std::runtime_error`, which is not a `json::exception`, so the existing `catch` does not wrap the new fault a second time. If a text has a repeated key and a syntax error further on, the repeated key is now reported first; both faults carry the same prefix.

The level, city, free drive and garage loaders all parse through these functions, so they get the check without changes of their own. That also means a data file that already contains a repeated key stops loading. This is what we want, but the shipped files still have to be checked for it before this goes out. The extra work per parse is a set insertion per key and a short path per value, which is probably negligible for files read at load time.

Tests should pin down the example above with its `cars[1]`, and a repeat in the outermost object with no place after it. One more should put a plain number before the faulty object in a list, to prove that the position counts it. On the passing side, I want the same key in two sibling objects and in a parent and its child, with the parsed values compared, and a text that is only a number.

@@ -2,12 +2,14 @@
  * Reads typed fields out of JSON asset files and turns faults into exceptions that name their
  * place. A caller reads the text, parses it, then asks for fields by key; the place passed along
  * supplies the file, object and part for the message. AssetField() does the lookups, and numbers
- * are checked against a span before they are narrowed to float.
+ * are checked against a span before they are narrowed to float. The parse itself rejects a key that
+ * is written twice in one object.
  */
 #include "platform/engine/AssetFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,45 @@
     const double d = n.get<double>();
     // Both bounds belong to the span: for 0 to 1, the values 0 and 1 pass.
     return std::isfinite(d) && d >= span.lo && d <= span.hi;
+}
+
+// An object or list that the parse has entered and not yet left.
+struct OpenValue {
+    std::string path;  // Where it sits, "cars[1]"; empty for the outermost value.
+    bool isList = false;
+    std::size_t items = 0;       // In a list: the values begun so far.
+    std::string key;             // In an object: the latest key.
+    std::set<std::string> keys;  // In an object: the keys read so far.
+};
+
+// The path of the value that begins inside `in`; a list counts that value as well.
+std::string NextPath(OpenValue& in) {
+    if (in.isList) return in.path + "[" + std::to_string(in.items++) + "]";
+    return in.path.empty() ? in.key : in.path + "." + in.key;
+}
+
+// Follows the parse and fails on a key written twice in one object; json::parse() would keep the
+// last value and drop the others without a word.
+void WatchKeys(std::vector<OpenValue>& open, const AssetPlace& file, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+        open.pop_back();
+    } else if (event == Event::key) {
+        OpenValue& in = open.back();
+        in.key = parsed.get<std::string>();
+        if (in.keys.insert(in.key).second) return;
+        std::string what = "malformed JSON: ";
+        what += AssetQuoted(in.key.c_str());
+        what += " is written twice";
+        if (!in.path.empty()) what += " in " + in.path;
+        file.Fail(what);
+    } else {
+        // A value begins. Only an object or a list is entered.
+        OpenValue next;
+        if (!open.empty()) next.path = NextPath(open.back());
+        next.isList = event == Event::array_start;
+        if (event != Event::value) open.push_back(std::move(next));
+    }
 }
 }  // namespace
 
@@ -47,8 +88,13 @@
 }
 
 json ParseAsset(const std::string& text, const AssetPlace& file) {
+    std::vector<OpenValue> open;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        WatchKeys(open, file, event, parsed);
+        return true;  // Every value is kept.
+    };
     try {
-        return json::parse(text);
+        return json::parse(text, watch);
     } catch (const json::exception& e) {
         // A parse error, or a number too large for any type (out_of_range).
         file.Fail(std::string("malformed JSON: ") + e.what());
